The wave volume tests only read the volume back after a click or a write. A playing stream does not work that way: it is told when the value changes and adjusts its gain then. If that notice broke, the + and - buttons would have no audible effect and these tests would still pass. Please have the tests also check what a playing stream ends up with after the button steps, at both ends of the range, and when the buttons should do nothing. Cover several streams at once, and streams that start late or end early.

The wave volume has two kinds of reader. One asks for the value with `waveOutGetVolume`, and the other follows it. `wave_out.h` offers `waveOutVolume()` and `WaveOutVolumeWatch` for the second kind, and it says that WaveAudio streams follow the value at once as a linear gain. What the user hears after pressing `cmdVolInc` or `cmdVolDec` therefore depends on the second path.

The present checks cover only the first path. After the clicks they compare `waveVolume()`, which probably reads through `waveOutGetVolume`, with an expected number. Suppose `waveOutSetVolume` stored the new value but no longer called its watches. The down test starts at `both(20000)`, and its first click would still read back as `both(15905)`, so the check would pass. A stream that had started at full scale would still be playing at 0xFFFFFFFF.

I want something in the tests that behaves like a stream. `Follower` takes `waveOutVolume()` once when it is constructed, and after that it updates its `volume` only inside the callback of its watch. It also counts the callbacks in `calls`. In the failure above, `stream.volume` would stay at 0xFFFFFFFF and the new comparison with `both(15905)` would fail. With a working notice it becomes `both(15905)`, then `both(11810)`, then `both(7715)`.

The simpler alternative is to compare `waveOutVolume().load()` with the expected number next to each existing check. That would show that the shared value is right, but it is still polling, so a lost notification would go unnoticed. The opposite alternative is to record each callback and demand an exact list after each click. That goes too far for the button tests, because the header promises a call after every change and does not say what happens when the same value is written again.

That distinction matters in the cases where a click leaves the volume where it was. The fourth down step is refused at `both(7715)`, the second up step stays at `both(65535)`, and the second down step at the bottom stays at `both(0)`. I do not know from the header whether a repeated write calls the watch. Comparing `stream.volume` gives the right answer either way, since a repeated call would only store the same number again. So these cases check the value that the stream holds and leave `calls` alone.

In the test with unequal channels, the expected value for the stream is `14095u | 34095u << 16`. Using the whole 32-bit word is deliberate, because it also catches a stream that is told about one channel and not the other. The checks on `WaveLeft` and `WaveRight` concern the window's working copy, and they stay as they are.

The test for MIDI and for no device has a weakness of its own. It clicks up and then down before it reads the volume. If both steps wrongly took effect, the channels would go from 20000 to 24095 and back to 20000, and the volume check would pass. The `WaveLevel` check at the end may well catch that, but only through a side effect. Reading the volume between the two clicks makes the first wrong step fail directly, with 24095 in each channel against the expected 20000.

In the same test I do use `calls`. The count is taken after the test has written `both(20000)`, so that write does not matter, and the two clicks must leave the count unchanged. Buttons that do nothing should not write the wave volume at all, so there is nothing for a watch to report. This expectation rests on the handlers returning before any write when the wave flag is clear. That is probably how they work, given that `WaveLevel` must still be empty at the end.

Device 1 needs the same treatment. A failed write to it must not reach a stream. In that test nothing else writes the volume after the fixture is built, so `calls` must be 0 at the end and `stream.volume` must still be 0xFFFFFFFF. The fixture's follower is a new object for each test, so its count starts at 0, and the full-scale write in the previous test's teardown has already happened by then.

The contract of the watch also deserves cases without a window, so that a failure there can be told apart from a failure in the volume steps. Three direct writes with different values must each be seen before the next line of the test runs, with exactly one call per write. Exact counting is safe here because each of these writes really changes the value. The second write changes only the right channel and the third only the left, which covers an implementation that compares just half of the word.

Lifetime is the remaining part. A second `Follower` created at `both(20000)` must begin at that value with no calls, and the next down step must bring both followers to `both(15905)`. Once the second has gone out of scope, another down step must still bring the first to `both(11810)`. I use down steps because the existing down test already establishes this sequence from 20000. To show that an ended watch stays silent, I use a counter that outlives the watch. Reading a destroyed `Follower` would be undefined behaviour.

Member order inside `Follower` matters a little: `volume` and `calls` are declared before `watch`, so they exist before the callback can run and are destroyed after the watch has ended. Its lambda captures `this`, so the object must not be copied, and the deleted copy constructor of `WaveOutVolumeWatch` already guarantees that. The callbacks arrive on the thread that made the change, which is the test's own thread in these cases, so plain integers are sufficient. No new include is needed, since `wave_out.h` is already there.

@@ -16,6 +16,17 @@
 // channel and the high half as the right: both(20000) sets each to 20000.
 std::uint32_t both(std::uint32_t channel) { return channel | channel << 16; }
 
+// Follows the wave volume as a playing stream does: it takes the value once when it starts and
+// afterwards only when its watch is called, so a change that is not told leaves `volume` behind.
+struct Follower {
+    std::uint32_t volume = waveOutVolume().load();
+    int calls = 0;
+    WaveOutVolumeWatch watch{[this] {
+        volume = waveOutVolume().load();
+        ++calls;
+    }};
+};
+
 std::uint32_t waveVolume()
 {
     std::uint32_t v = 0;
@@ -31,6 +42,7 @@
     // expects to read.
     void TearDown() override { waveOutSetVolume(0, 0xFFFFFFFFu); }
     testsupport::MessageCapture messages;
+    Follower stream;  // started before the test's first write
 };
 
 TEST_F(WaveVolume, DownStepsFrom20000AreRefusedOnceTheLevelReadsOne)
@@ -45,6 +57,7 @@
     for (const auto& [channel, level] : steps) {
         w.cmdVolDec->click();
         EXPECT_EQ(waveVolume(), both(channel));
+        EXPECT_EQ(stream.volume, both(channel));
         EXPECT_EQ(w.state.WaveLevel, level);
     }
     EXPECT_TRUE(messages.messages.empty());
@@ -58,6 +71,7 @@
     w.cmdVolInc->click();
     // 4095 is added to each channel on its own: 10000 becomes 14095 and 30000 becomes 34095.
     EXPECT_EQ(waveVolume(), 14095u | 34095u << 16);
+    EXPECT_EQ(stream.volume, 14095u | 34095u << 16);
     EXPECT_EQ(w.state.WaveLeft, 10000);  // the stored working copy has one step taken off
     EXPECT_EQ(w.state.WaveRight, 30000);
 }
@@ -70,8 +84,10 @@
     // 63000 + 4095 would pass 65535, so the step stops at 65535.
     w.cmdVolInc->click();
     EXPECT_EQ(waveVolume(), both(65535));
+    EXPECT_EQ(stream.volume, both(65535));
     w.cmdVolInc->click();
     EXPECT_EQ(waveVolume(), both(65535));
+    EXPECT_EQ(stream.volume, both(65535));
 
     waveOutSetVolume(0, both(3000));
     // Cleared so that no level left by the up steps can refuse the down step. 3000 − 4095 stops at
@@ -79,8 +95,10 @@
     w.state.WaveLevel = "";
     w.cmdVolDec->click();
     EXPECT_EQ(waveVolume(), both(0));
+    EXPECT_EQ(stream.volume, both(0));
     w.cmdVolDec->click();  // at the bottom: a level of "7" does not refuse, but nothing wraps
     EXPECT_EQ(waveVolume(), both(0));
+    EXPECT_EQ(stream.volume, both(0));
 }
 
 TEST_F(WaveVolume, TheButtonsDoNothingForMidiOrNoDevice)
@@ -91,9 +109,13 @@
         w.state.IsMidi = midi;
         const std::int32_t cd = w.state.CdVolume;
         waveOutSetVolume(0, both(20000));
+        const int calls = stream.calls;
         w.cmdVolInc->click();
+        // Read between the clicks too, because an up and a down step would cancel out.
+        EXPECT_EQ(waveVolume(), both(20000));
         w.cmdVolDec->click();
         EXPECT_EQ(waveVolume(), both(20000));
+        EXPECT_EQ(stream.calls, calls);
         EXPECT_EQ(w.state.CdVolume, cd);
         EXPECT_EQ(w.state.WaveLevel, "");
     }
@@ -107,6 +129,52 @@
     EXPECT_NE(waveOutSetVolume(1, 0), 0u);
     EXPECT_EQ(waveOutGetVolume(0, &v), 0u);
     EXPECT_EQ(v, 0xFFFFFFFFu);
+    // The failed write is not told to the stream.
+    EXPECT_EQ(stream.volume, 0xFFFFFFFFu);
+    EXPECT_EQ(stream.calls, 0);
+}
+
+TEST_F(WaveVolume, AStreamIsToldOfEachNewValueAtOnce)
+{
+    // The second value changes only the right channel, the third only the left.
+    const std::uint32_t values[] = {both(20000), 20000u | 5000u << 16, 7000u | 5000u << 16};
+    int calls = 0;
+    for (std::uint32_t value : values) {
+        EXPECT_EQ(waveOutSetVolume(0, value), 0u);
+        EXPECT_EQ(stream.volume, value);
+        EXPECT_EQ(stream.calls, ++calls);
+    }
+}
+
+TEST_F(WaveVolume, AStreamThatStartsLateFollowsBesideTheFirst)
+{
+    cdplayer w;
+    w.state.IsWave = True16;
+    waveOutSetVolume(0, both(20000));
+    {
+        Follower late;
+        EXPECT_EQ(late.volume, both(20000));
+        EXPECT_EQ(late.calls, 0);
+        w.cmdVolDec->click();
+        EXPECT_EQ(late.volume, both(15905));
+        EXPECT_EQ(stream.volume, both(15905));
+    }
+    // The end of the late stream leaves the first one following.
+    w.cmdVolDec->click();
+    EXPECT_EQ(stream.volume, both(11810));
+}
+
+TEST_F(WaveVolume, AnEndedWatchIsNotCalled)
+{
+    int calls = 0;  // outlives the watch, so a late call would show here
+    {
+        WaveOutVolumeWatch brief([&calls] { ++calls; });
+        waveOutSetVolume(0, both(20000));
+        EXPECT_EQ(calls, 1);
+    }
+    waveOutSetVolume(0, both(10000));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stream.volume, both(10000));
 }
 
 }  // namespace
